The fixture for the sub-recipe step records the deepest level and the number of calls, and its `run` helper always starts from a plain `Context()`. So no test that uses the helper can give a run an id, or show which id and depth each sub-run received.

Please cover two promises: sub-runs carry the run id their outermost run was given, at the right depth even after an earlier sub-run has finished, and the nesting limit counts levels, so a recipe may call more sub-recipes in a row than the limit. Events sent from nested steps depend on that id.

The executor wrapper in the fixture sees the `Context` of each sub-run before it passes the call to `inner`, but it keeps only two numbers: the highest depth, in `deepest_`, and the number of calls, in `calls_`. Those are enough to show that recursion stops, but they cannot tell which sub-run had which depth. The run id is not recorded at all, and it could not be anything but empty through the `run` helper, because `run` hands `RunJSON` a fresh `Context()`.

The id matters because `Context` promises that nested runs keep it, so that a step can send events about its run, such as a pause for the person. If a sub-run lost the id, such an event would belong to no run, while the recipe itself would still succeed. A check on success alone would therefore miss the fault, and the test has to look at the context that reaches the executor.

The wrapper is the natural place to observe this, because every nested run that the registered handler starts goes through it. I add a list, `started_`, that takes the pair of `ctx.Depth()` and `ctx.RunID()` for each call, in the order in which the runs start. The alternative is a special step kind that reports its own context from inside a recipe, but that needs another handler and shows only the levels where a recipe includes it. Recording in the wrapper covers each level without changing the recipes. `deepest_` and `calls_` stay, since they express the limit checks more directly.

The wrapper already updates its counters atomically, which suggests that it should be safe when calls arrive on different threads. A vector needs a lock for that, so I guard the append with `started_mu_` and release the lock before `inner` is called. The scope is important: `inner` may run a recipe that calls the wrapper again, and holding a non-recursive mutex across that call would block the nested run forever. The test reads and clears the list only between runs, so it needs no lock there.

`run` gets a second parameter for the context, with `Context()` as its default. Calls that pass only the tasks therefore behave as they do today, and a test that cares about the id passes `Context().WithRunID(id)`.

For the id, the test uses a top recipe that calls `outer.json` twice, and `outer.json` calls `inner.json`. With the id `run-7`, the present fixture would end with `deepest_` at 2 and `calls_` at 4, and it would say nothing about the id. With the new list, the expected content is (1, run-7), (2, run-7), (1, run-7), (2, run-7). The third entry is the interesting one: it shows that the depth returns to 1 for the second call and does not continue from the nested run before it. The same recipe also runs with an empty id, where each entry must keep the empty id, because a context whose caller gave none has an empty id. The list is cleared before each of the two runs so that their entries do not mix.

The second gap is the meaning of the limit. A recipe that calls itself makes one call per level, so depth and number of calls grow together, and such a recipe cannot tell a limit on levels from a limit on calls. I therefore add a flat recipe with `kNestingLimit + 2` steps that all invoke the same small file. The limit is 8, so this gives ten calls, and the test expects success, ten task results, `calls_` at 10 and `deepest_` at 1. A limit that counted calls would refuse the ninth step. Each step needs its own id, so the loop replaces the one that `invoke` sets.

Both tests call `settle()` after writing their files, because a recipe file that looks newer than the run is refused and would make the result depend on timing. The checks rest on what `Context` and `kNestingLimit` already promise, so I expect them to hold with the handler as it stands. Beyond that, only the headers for the mutex, the pair and the vector are needed.

@@ -4,8 +4,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,10 @@
       while (ctx.Depth() > seen && !deepest_.compare_exchange_weak(seen, ctx.Depth())) {
       }
       ++calls_;
+      {
+        std::lock_guard lock(started_mu_);  // released before inner, which may come back here
+        started_.emplace_back(ctx.Depth(), ctx.RunID());
+      }
       return inner(ctx, recipe, in);
     };
     registry_->Register("invoke_recipe", std::make_shared<InvokeRecipeHandler>(exec_));
@@ -54,9 +61,9 @@
   // steps of a few milliseconds.
   void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
 
-  runtime::RunResult run(const json& tasks) {
+  runtime::RunResult run(const json& tasks, const Context& ctx = Context()) {
     auto r = runner_->RunJSON(
-        Context(), base::WriteJSON(json{{"workflow_id", "top"}, {"tasks", tasks}}));
+        ctx, base::WriteJSON(json{{"workflow_id", "top"}, {"tasks", tasks}}));
     EXPECT_TRUE(r) << r.error();
     return r ? *r : runtime::RunResult{};
   }
@@ -70,6 +77,9 @@
   RecipeExecutor exec_;
   std::atomic<int> deepest_ = 0;
   std::atomic<int> calls_ = 0;
+  std::mutex started_mu_;
+  // The depth and run id of each sub-run, in the order they were started; guarded by started_mu_.
+  std::vector<std::pair<int, std::string>> started_;
 };
 
 TEST_F(InvokeRecipeTest, RunsARecipeFileAsOneStep) {
@@ -150,6 +160,43 @@
   EXPECT_EQ(levels, 8);
 }
 
+TEST_F(InvokeRecipeTest, TheNestingLimitCountsLevelsNotCalls) {
+  Put("sub.json",
+      R"({"workflow_id":"sub","tasks":[{"id":"t","action_type":"transform","payload":{"operation":"trim","data":"ran"}}]})");
+  settle();
+  json tasks = json::array();
+  for (int i = 0; i < kNestingLimit + 2; ++i) {
+    json step = invoke(P("sub.json"));
+    step["id"] = "call" + std::to_string(i);
+    tasks.push_back(step);
+  }
+  runtime::RunResult r = run(tasks);
+  EXPECT_TRUE(r.success) << r.error;
+  EXPECT_EQ(r.tasks.size(), 10u);
+  EXPECT_EQ(calls_, 10);
+  EXPECT_EQ(deepest_, 1);
+}
+
+TEST_F(InvokeRecipeTest, ASubRunKeepsTheRunIDOfTheOutermostRun) {
+  Put("inner.json",
+      R"({"workflow_id":"inner","tasks":[{"id":"t","action_type":"transform","payload":{"operation":"trim","data":"ran"}}]})");
+  Put("outer.json", base::WriteJSON(json{{"workflow_id", "outer"},
+                                         {"tasks", json::array({invoke(P("inner.json"))})}}));
+  settle();
+  json again = invoke(P("outer.json"));
+  again["id"] = "again";
+  const json tasks = json::array({invoke(P("outer.json")), again});
+  for (const std::string& id : {std::string("run-7"), std::string()}) {
+    SCOPED_TRACE("run id \"" + id + "\"");
+    started_.clear();
+    runtime::RunResult r = run(tasks, Context().WithRunID(id));
+    EXPECT_TRUE(r.success) << r.error;
+    // The second call starts at depth 1 again, whatever ran below the first.
+    const std::vector<std::pair<int, std::string>> want = {{1, id}, {2, id}, {1, id}, {2, id}};
+    EXPECT_EQ(started_, want);
+  }
+}
+
 TEST_F(InvokeRecipeTest, ARecipeThatArrivedDuringTheRunIsNotRun) {
   const std::string sub =
       R"({"workflow_id":"sub","tasks":[{"id":"t","action_type":"transform","payload":{"operation":"trim","data":"ran"}}]})";
